The exported site always colours article text from the 16-colour palette, even when the issue's settings choose the monochrome screen. There an attribute means something else: 01h is underlined text and 00h is invisible, but the site shows both as ordinary palette colours. When the settings are not for the colour screen, every article row, the title line included, should look as the monochrome adapter shows it, with its underlining, hidden characters and blinking. Readers should see the article as the viewer does. Sites exported for the colour screen must stay exactly as they are.

The settings decide which screen the reader uses, and `TakeDisplaySettings` already reduces that to `site.mono`, which is true for any `screen_mode` other than `settings::kModeColour`. The text of the articles ignores this flag. `AttrClasses` takes only the attribute byte and always splits it into a foreground number, a background number and a blink bit. `StyleSheet` takes no argument at all and always writes its `.f` and `.b` rules from `render::kTextPalette`. A monochrome issue therefore gets the rules of the colour screen.

The split itself is the root of the problem. On the colour screen the low four bits are a foreground and the next three bits are a background, so two independent classes describe a cell completely. The monochrome adapter reads the attribute byte as a whole. The comments in `render.h` say that foreground 1 means underlined there, and that 00h and 08h never show a glyph. No choice of colours for the sixteen `.f` rules and eight `.b` rules can express an underline.

Take attribute 01h as an example. Today `AttrClasses` returns "f1 b0" whatever the screen, and the character appears in palette entry 1 on palette entry 0, with no underline. Under the new code the monochrome screen gives 01h the class "m1", because 00h comes first and looks different, being invisible. The rule of "m1" holds the two colours that `render::LookOfAttribute` returns, followed by `text-decoration: underline;`.

Attribute 08h shows the opposite fault. Today its classes are "f8 b0", so text that the adapter hides is drawn in palette entry 8 on palette entry 0. With the new code its look has `glyph_visible` false even in the visible blink phase, so its rule sets the background and `color: transparent;`. The characters stay in the page and keep their cells, so the row is still 80 columns wide and the cells after them do not shift.

I do not want to write the adapter's rules down again in the exporter. `LookOfAttribute` takes the attribute, a mono flag and a blink phase, and its header calls it the one place where the attribute rules live. The file already includes that header for the palette and the blink period. If the exporter asks this function for every attribute, the site follows the same rules as the hosts that draw text cells.

The result fits in one small structure, `TextStyle`, which holds the classes for each of the 256 attributes and the style sheet rules that belong to them. `Site` keeps one, and `TakeDisplaySettings` fills it on the line after `site.mono` is set. That is the right moment, because the screen mode is final there. The rows and the style sheet then read the same object, so a page cannot name a class for which the sheet has no rule.

For the colour screen I move the present logic into `ColourTextStyle` without altering what it produces. The class strings are built by the same expression, and the two palette loops keep their formats and their order. `StyleSheet` inserts the rules at the point where the loops stand now, ahead of the `.k` rule. A colour export therefore has the same style sheet and the same spans as today.

An obvious alternative is to use `LookOfAttribute` for the colour screen as well and have a single path. That would rename the classes in every existing colour export, and nobody would see a better page for it. The foreground and background classes are also compact, with 24 rules covering all the combinations. I keep two builders behind one structure, and only the monochrome screen changes.

In `MonoTextStyle` I number distinct looks, not attributes. Many attribute values probably look alike on that adapter, since most foregrounds are plain grey text there, and 256 nearly identical rules would be wasteful. I compare the declaration text that `MonoDeclarations` writes, so two attributes share a class exactly when their CSS is the same. This also merges hidden looks that differ only in a foreground colour that never shows.

Blinking stays a separate class. The `.k` rule already animates with `kBlinkPeriodSeconds`, and its keyframes turn `color` transparent. An underline takes its colour from `color` by default, so it vanishes together with the character, as it should when the cell shows only its background. To decide what blinks I ask for both phases: an attribute blinks when its glyph is visible in one and hidden in the other. Hidden attributes therefore never get a pointless animation.

`AppendRow` currently ends a span when the attribute byte changes. With shared classes it should end a span when the class string changes, so neighbouring cells that look alike form one span. For the colour screen this gives the same runs as before: the low nibble, the next three bits and the top bit together determine the byte, so two different attributes never have equal class strings. The escaping and the line end of each row are untouched.

The title line needs the same treatment, because `AppendTitleRow` fills its row with the header attribute and passes it to `AppendRow`. Both functions take the site now, and so do their two calls in the article export. `StyleSheet` takes it too, at its single use beside `WriteSiteFile`. All of these are local to the anonymous namespace. `VerbExport` keeps its signature, so the fuzz program that calls it needs no change.

The frame of the site, meaning its links, headings and search box, is the web page's own and has no counterpart on the reader's screen, so I leave its colours alone. The pictures probably need nothing either, since `ShownRgb` already takes a mono flag for grey levels. I extend the comment at the top of the file, because "coloured text" alone no longer describes the monochrome case.

A test should export one small issue twice. With colour settings, the style sheet and an article page must equal what the present code writes. With monochrome settings, a character given attribute 01h must have a class whose rule underlines it, and one given 00h a class whose rule is transparent. A blinking attribute must also carry "k". A last check can confirm that every "m" class used in a page has a rule in the sheet.

@@ -1,6 +1,7 @@
 // export DIR OUT [--issue=ix|viii]: the whole issue as a static web site that a browser
 // opens from disk: the menus as nested lists with their exact titles, every article as
-// coloured text the way the viewer shows it (one colour-table attribute per character),
+// coloured text the way the viewer shows it (one colour-table attribute per character;
+// by the monochrome adapter's rules when the settings are not for the colour screen),
 // with a plain-text copy beside it, every picture as PNG shown at the screen's 4:3, the
 // intro's picture and music, previous and next links in the menus' reading order, and a
 // search over every article.
@@ -41,12 +42,80 @@
 // Blinking characters show for 16 frames and hide for 16 of the 70 Hz display.
 constexpr double kBlinkPeriodSeconds = 2.0 * render::kBlinkHalfPeriodFrames / pc::kRetraceHz;
 
+// How the text of the articles looks on the screen the settings choose: the classes of a
+// cell for each attribute, and the style sheet's rules for them. A blinking attribute has
+// the class "k" besides, whose rule is the same for both screens.
+struct TextStyle {
+  std::array<std::string, 256> classes;
+  std::string rules;
+};
+
+// The colour screen: the foreground and the background are a class each, "f" with the low
+// four bits and "b" with the next three; bit 7 blinks.
+TextStyle ColourTextStyle() {
+  TextStyle style;
+  for (std::size_t attr = 0; attr < style.classes.size(); ++attr) {
+    std::string& classes = style.classes[attr];
+    classes = "f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 0x07);
+    if (attr & 0x80) classes += " k";
+  }
+  char rule[96];
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(rule, sizeof rule, ".f%d { color: #%06X; }\n", i, static_cast<unsigned>(render::kTextPalette[i]));
+    style.rules += rule;
+  }
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(rule, sizeof rule, ".b%d { background-color: #%06X; }\n", i,
+                  static_cast<unsigned>(render::kTextPalette[i]));
+    style.rules += rule;
+  }
+  return style;
+}
+
+// The declarations that show a cell of the monochrome screen. A character the adapter
+// never shows keeps its place in the row, transparent.
+std::string MonoDeclarations(const render::CellLook& look) {
+  char part[64];
+  std::snprintf(part, sizeof part, "background-color: #%06X; ", static_cast<unsigned>(look.bg));
+  std::string css = part;
+  if (!look.glyph_visible) return css + "color: transparent;";
+  std::snprintf(part, sizeof part, "color: #%06X;", static_cast<unsigned>(look.fg));
+  css += part;
+  if (look.underline) css += " text-decoration: underline;";
+  return css;
+}
+
+// The monochrome screen: its rules go by the whole attribute, not by a foreground and a
+// background apart, so each different look is one class, "m" with its number, shared by
+// every attribute that looks so.
+TextStyle MonoTextStyle() {
+  TextStyle style;
+  std::vector<std::string> looks;  // the declarations of the classes "m0", "m1", ...
+  for (std::size_t attr = 0; attr < style.classes.size(); ++attr) {
+    const auto code = static_cast<std::uint8_t>(attr);
+    const render::CellLook shown = render::LookOfAttribute(code, true, false);
+    const render::CellLook blinked = render::LookOfAttribute(code, true, true);
+    const std::string declarations = MonoDeclarations(shown);
+    std::size_t number = 0;
+    while (number < looks.size() && looks[number] != declarations) ++number;
+    const std::string name = "m" + std::to_string(number);
+    if (number == looks.size()) {
+      looks.push_back(declarations);
+      style.rules += "." + name + " { " + declarations + " }\n";
+    }
+    style.classes[attr] = name;
+    if (shown.glyph_visible && !blinked.glyph_visible) style.classes[attr] += " k";
+  }
+  return style;
+}
+
 struct Site {
   std::string out;  // with a trailing "/"
   const issues::IssueCatalog* catalog = nullptr;
   std::vector<issues::IssueRow> rows;
   std::string issue_name;  // UTF-8
-  bool mono = false;
+  bool mono = false;       // the settings are not for the colour screen
+  TextStyle text_style;    // for that screen
   std::set<std::string> used_names;
   std::set<std::string> broken;  // DOS names of files with errors, upper case
   Report* report = nullptr;
@@ -150,6 +219,7 @@
   if (n > 265) s.backdrop_style = static_cast<std::uint8_t>(bytes[265]);
   if (n < kSettingsBytes) settings::BuildDefaultColours();
   site.mono = s.screen_mode != settings::kModeColour;
+  site.text_style = site.mono ? MonoTextStyle() : ColourTextStyle();
 }
 
 // ---- pages ---------------------------------------------------------------------------
@@ -161,7 +231,7 @@
          "</title>\n<link rel=\"stylesheet\" href=\"" + root + "kelvarondis.css\">\n</head>\n<body>\n";
 }
 
-std::string StyleSheet() {
+std::string StyleSheet(const Site& site) {
   std::string css =
       "body { background: #000; color: #aaa; font-family: sans-serif; margin: 12px; }\n"
       "a { color: #5ff; }\n"
@@ -187,50 +257,38 @@
       "img.attached { display: block; width: 100%; max-width: 640px; height: auto; aspect-ratio: 640 / 1200;\n"
       "  image-rendering: pixelated; }\n"
       "audio { width: 100%; max-width: 30em; }\n";
+  css += site.text_style.rules;
   char rule[96];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(rule, sizeof rule, ".f%d { color: #%06X; }\n", i, static_cast<unsigned>(render::kTextPalette[i]));
-    css += rule;
-  }
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(rule, sizeof rule, ".b%d { background-color: #%06X; }\n", i,
-                  static_cast<unsigned>(render::kTextPalette[i]));
-    css += rule;
-  }
   std::snprintf(rule, sizeof rule, ".k { animation: kv-blink %.3fs step-end infinite; }\n", kBlinkPeriodSeconds);
   css += rule;
   css += "@keyframes kv-blink { 50% { color: transparent; } }\n";
   return css;
 }
 
-std::string AttrClasses(std::uint8_t attr) {
-  std::string c = "f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 0x07);
-  if (attr & 0x80) c += " k";
-  return c;
-}
-
-// One screen row: 80 cells, a span for each run of one attribute.
-void AppendRow(std::string& html, const std::array<std::uint8_t, 80>& chars, const std::array<std::uint8_t, 80>& attrs) {
+// One screen row: 80 cells, a span for each run of cells that look alike.
+void AppendRow(const Site& site, std::string& html, const std::array<std::uint8_t, 80>& chars,
+               const std::array<std::uint8_t, 80>& attrs) {
+  const std::array<std::string, 256>& classes = site.text_style.classes;
   std::size_t k = 0;
   while (k < chars.size()) {
-    const std::uint8_t attr = attrs[k];
+    const std::string& look = classes[attrs[k]];
     std::string run;
-    for (; k < chars.size() && attrs[k] == attr; ++k)
+    for (; k < chars.size() && classes[attrs[k]] == look; ++k)
       run += cwi2::ToUtf8Glyphs(std::string_view(reinterpret_cast<const char*>(&chars[k]), 1));
-    html += "<span class=\"" + AttrClasses(attr) + "\">" + Escape(run) + "</span>";
+    html += "<span class=\"" + look + "\">" + Escape(run) + "</span>";
   }
   html += '\n';
 }
 
 // The title line with the entry's title at its right end, in the header attribute.
-void AppendTitleRow(std::string& html, const issues::IssueRow& row) {
+void AppendTitleRow(const Site& site, std::string& html, const issues::IssueRow& row) {
   std::array<std::uint8_t, 80> chars{}, attrs{};
   chars.fill(' ');
   attrs.fill(settings::Settings().colours[settings::kHeaderAttr]);
   const std::string_view title = row.title.view();
   for (std::size_t i = 0; i < title.size() && i < 79; ++i)
     chars[79 - title.size() + i] = static_cast<std::uint8_t>(title[i]);
-  AppendRow(html, chars, attrs);
+  AppendRow(site, html, chars, attrs);
 }
 
 // ---- the entries -----------------------------------------------------------------------
@@ -332,7 +390,7 @@
     html += Placeholder(cwi2::ToUtf8(dos_name) + ": the article cannot be shown (see the export's report)");
   } else {
     std::string screen = "<div class=\"screen\"><pre class=\"screen\">";
-    AppendTitleRow(screen, row);
+    AppendTitleRow(site, screen, row);
     std::vector<Finding> ignored;  // reported by the check before
     std::string error;
     const bool read = ScanArticleFile(where.path, ignored, error, [&](const pc::PString<80>& shown) {
@@ -340,7 +398,7 @@
       chars.fill(' ');
       for (std::size_t i = 0; i < shown.size(); ++i) chars[i] = shown.chars[i];
       for (std::size_t i = 0; i < chars.size(); ++i) attrs[i] = settings::AttrOf(chars[i]);
-      AppendRow(screen, chars, attrs);
+      AppendRow(site, screen, chars, attrs);
       text += cwi2::ToUtf8Glyphs(shown.view());
       text += '\n';
     });
@@ -531,7 +589,7 @@
   }
   index += "<script src=\"search.js\"></script>\n</body>\n</html>\n";
   WriteSiteFile(site, "search.js", SearchScript(site.search));
-  WriteSiteFile(site, "kelvarondis.css", StyleSheet());
+  WriteSiteFile(site, "kelvarondis.css", StyleSheet(site));
   WriteSiteFile(site, "index.html", index);
   // The site's files flushed to the disk once, all together.
   if (!SyncFiles(out, error)) {
